The opener tests only use a stand-in "xdg-open" that ends by itself after a fixed number of seconds. A browser opener can stay alive much longer, and nothing pins down what happens meanwhile. Let a test keep an opener running until the test itself lets it go. Then cover that case: the call that started the opener returns while it still runs, another opener started later is reaped in the meantime, and the first one is reaped once it is let go. If the caller ever starts waiting for the opener, the test should fail rather than hang.

The fixture's `installOpener` writes a small shell script that appends its first argument to `record` and then runs `exec /bin/sleep` with the given number of seconds. The lifetime of each stand-in is therefore fixed before it starts. A test can choose a long or a short sleep, but it cannot say "this one is still running now" without relying on the clock.

That matters because `TaJucePlatform::startProcess` is documented as not waiting for the program, and `TaJuceChildReaper` as collecting children in the background. With a sleep of 0.3 seconds, a call that wrongly waited for its child would merely be 0.3 seconds slower and would still return true. A reaper that blocked on the oldest child before looking at the next one would also catch up as soon as that short sleep ended. Neither mistake is certain to show when every opener ends soon by itself.

The direct remedy would be a longer sleep plus a measurement of how long the call takes. I reject that, because a time limit that is safe on a loaded machine is either loose or flaky, and the test would have to sit through the whole sleep. A file that the script watches is better: the opener stays while the file `hold` exists, and deleting that file lets it go. The test then decides the order of events, and the clock only matters as an upper limit.

I make this an optional second parameter of `installOpener`, defaulting to false. A call such as `installOpener("0.3")` produces the same script text as today, because the inserted part is an empty string. With `installOpener("0", true)`, the script notes its argument, loops on the `hold` file, and then runs `exec /bin/sleep 0`. The loop uses the shell's own test and arithmetic, and it names `/bin/sleep` by its full path, so it does not depend on what PATH contains.

The loop needs a limit of its own. If `openWithDefaultApplication` ever waited for its child, the test could not reach the line that deletes `hold`, and an unlimited loop would hang the whole test run. I stop after 3000 rounds of at least 0.01 seconds each, which is at least 30 seconds. `waitUntil` makes up to 1000 checks with sleeps of 10 ms, so about 10 seconds plus the time of the checks, and the held opener should comfortably outlast one such wait. A caller that waits would come back after the opener has given up, and the check for one running child would then fail.

The new test has three stages. First it opens "/tmp/held" and expects true, one running child, no zombie and one pending entry in the reaper. Then it opens "/tmp/brief" with an opener that ends at once and expects the same counts again, which means that the later child has been reaped while the earlier one stays. Finally it deletes `hold` and expects zero of everything. With a sleep of "0" for both openers and no hold, the first stage could not be checked reliably, since the child may already be gone when the test looks.

One race needs care. The script is installed under the same name twice, and a shell started from a script opens it by path after the program has been executed. If the second `installOpener` ran too early, the held opener's shell could read the brief script and end at once. Waiting until "/tmp/held" is in the record rules this out, because the note proves that the shell is already running the held version. I wait for the argument itself rather than for a number of lines, which also says more clearly what the test depends on.

Each stage asks the same question about children and reaper, so I put it into one helper that takes the expected count. It polls the running children, the zombies and `TaJuceChildReaper::getNumPending()` together. The reaper runs on a background thread, so the counts may take a moment to settle after a child ends, and a single immediate comparison would be fragile. Requiring zero zombies in the same check keeps an unreaped "/tmp/brief" from passing unnoticed.

Reading the record is now needed in several places, so it becomes a small helper as well. The existing wait for eight lines and the `opened` array use it with the same expression as before, so for eight noted arguments they give the same result, and the checks that follow are unchanged.

Cleaning up after a failure is worth a thought, because an assertion may leave the test before it deletes `hold`. The file lives inside `folder`, which the fixture's `TearDown` deletes recursively, so the held opener is let go there too; even if that deletion failed, the round limit would end the loop. The comment at the top should also mention the new guarantee, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Starting the desktop's opener: every child is reaped once it ends, and an
-// opener that cannot be executed is a failure the caller sees and logs.
+// opener that cannot be executed is a failure the caller sees and logs. An
+// opener that stays holds up neither the caller nor the reaping of others.
 
 #include "framework/gui/TaJuceMenu.h"
 #include "framework/platform/TaJuceChildReaper.h"
@@ -57,6 +58,7 @@
     juce::TemporaryFile folderName;
     juce::File folder = folderName.getFile();
     juce::File record = folder.getChildFile("opened.txt");
+    juce::File hold = folder.getChildFile("hold"); // a held opener stays while it exists
 
     // Children of earlier tests in this process (JUCE's desktop start-up
     // runs a settings program of its own) are not this test's.
@@ -64,6 +66,19 @@
 
     ChildState children() const { return scanChildren(earlierChildren); }
 
+    // The arguments the openers have noted so far.
+    juce::StringArray getOpened() const { return juce::StringArray::fromLines(record.loadFileAsString().trim()); }
+
+    // Waits until `count` children are running, none is a zombie and the
+    // reaper still has `count` to collect.
+    bool waitForChildrenLeft(int count) const
+    {
+        return waitUntil([this, count] {
+            const auto s = children();
+            return s.running == count && s.zombies == 0 && TaJuceChildReaper::getNumPending() == count;
+        });
+    }
+
     void SetUp() override
     {
         scanChildren({}, &earlierChildren);
@@ -76,12 +91,21 @@
         folder.deleteRecursively();
     }
 
-    // An "xdg-open" that notes its argument and ends after `seconds`.
-    void installOpener(const char* seconds)
-    {
+    // An "xdg-open" that notes its argument and ends after `seconds`. A held
+    // one first stays until `hold` is deleted; it gives up after 3000 rounds,
+    // so that a caller waiting for it fails the test instead of hanging it.
+    void installOpener(const char* seconds, bool held = false)
+    {
+        juce::String stay;
+        if (held)
+        {
+            ASSERT_TRUE(hold.create().wasOk());
+            stay = "n=0\nwhile [ -e '" + hold.getFullPathName()
+                   + "' ] && [ $n -lt 3000 ]; do n=$((n + 1)); /bin/sleep 0.01; done\n";
+        }
         const auto opener = folder.getChildFile("xdg-open");
         ASSERT_TRUE(opener.replaceWithText("#!/bin/sh\necho \"$1\" >> '" + record.getFullPathName()
-                                           + "'\nexec /bin/sleep " + seconds + "\n",
+                                           + "'\n" + stay + "exec /bin/sleep " + seconds + "\n",
                                            false, false, "\n"));
         ASSERT_TRUE(opener.setExecutePermission(true));
     }
@@ -109,8 +133,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(TaJucePlatform::openWithDefaultApplication("/tmp/file " + juce::String(i)));
 
-    ASSERT_TRUE(waitUntil([&] { return juce::StringArray::fromLines(record.loadFileAsString().trim()).size() == 8; }));
-    const auto opened = juce::StringArray::fromLines(record.loadFileAsString().trim());
+    ASSERT_TRUE(waitUntil([this] { return getOpened().size() == 8; }));
+    const auto opened = getOpened();
     // The children run side by side, so their notes come in any order.
     EXPECT_TRUE(opened.joinIntoString("|").contains("hotlink=DOWNLOAD_CR")) << opened.joinIntoString("|");
     EXPECT_TRUE(opened.contains("https://example.invalid/a b")); // one argument, no shell in between
@@ -121,6 +145,27 @@
     EXPECT_TRUE(waitUntil([this] { const auto s = children(); return s.running + s.zombies == 0; }));
     EXPECT_EQ(children().zombies, 0);
     EXPECT_EQ(TaJuceChildReaper::getNumPending(), 0);
+}
+
+TEST_F(OpenerTest, AnOpenerThatStaysHoldsUpNeitherTheCallerNorTheReaping)
+{
+    ScopedPath path(folder);
+    installOpener("0", true);
+    EXPECT_TRUE(TaJucePlatform::openWithDefaultApplication("/tmp/held"));
+    // Its note shows that the shell runs the held script, so the script may
+    // be replaced from here on.
+    ASSERT_TRUE(waitUntil([this] { return getOpened().contains("/tmp/held"); }));
+    EXPECT_TRUE(waitForChildrenLeft(1));
+
+    // One started later that ends at once is reaped while the first one stays.
+    installOpener("0");
+    EXPECT_TRUE(TaJucePlatform::openWithDefaultApplication("/tmp/brief"));
+    ASSERT_TRUE(waitUntil([this] { return getOpened().contains("/tmp/brief"); }));
+    EXPECT_TRUE(waitForChildrenLeft(1));
+
+    // Let go, the first one ends and is reaped too.
+    ASSERT_TRUE(hold.deleteFile());
+    EXPECT_TRUE(waitForChildrenLeft(0));
 }
 
 TEST_F(OpenerTest, AnOpenerThatCannotRunIsAFailureAndLogged)
